When the signed tournament logo inventory has no items, or its items lack the logo type, the failure text only says that the member is missing. A payload that could not be decoded reads the same as one that merely lacks items. The text should also give the decoding error, or else name the members that did come, so that the cause can be found from the failure alone.

Apply takes the payload from DecodeToken and looks up "items" in it, then looks up kTournamentLogoInventory in the items. Each missing step ends in Fail with a fixed text. However, DecodeToken does not throw for a payload that is missing or unreadable. It returns a structure whose one member, "error", holds the reason. Apply never looks at that member, so a broken token is reported as "missing 'items' in JWT payload." and the real reason is lost. The second failure has a similar gap: it does not say which inventory types the items hold, although that would separate an empty answer from an answer for other types.

I keep both existing sentences and append to them, so anything that looks for the present text at the start of the reason still finds it. For the payload, DescribePayload adds the "error" string when there is one and otherwise falls back to the member names. For the items, ListMembers adds the names alone. I could instead test for "error" before looking up "items", with a separate failure, but then a payload that has both members would stop loading its logos. Asking only after the lookup has failed leaves successful loads as they are. The wording is just "Error:", because a payload that decodes properly may also carry a member of that name.

Suppose the payload is a structure with "error" set to "Unexpected end of token stream". Today the reason is "missing 'items' in JWT payload."; with the change it is "missing 'items' in JWT payload. Error: Unexpected end of token stream". Now suppose the items hold "WARD_SKIN" with an array and "EMOTE" with null, and no logo type. Today the text names only the missing logo type, and with the change it ends in "Found 'WARD_SKIN'." as well.

ListMembers leaves null members out because FindValue treats a null member as absent. Otherwise a payload with "items" set to null would be told that 'items' is missing and found at once. A value that is not a structure has no member names, so the function returns an empty string before it calls MemberName, and the text stays as it is today. The same holds for an empty structure. An "error" that is not a string is not read with AsString, which requires a string; it is listed as a member name instead. Only names are listed, not values, which keeps the text short and the payload's contents out of it.

The logos are still cleared before the checks, and both paths still return false. Fail logs the reason and keeps it, so the longer text probably also reaches the state explanations, which call Wait on the logos. Tests should pin down the decoding error, the list with a null member left out, and the unchanged text for empty items. A test that compares the whole reason for an undecodable payload would need the longer text, which still has to be checked.

@@ -30,6 +30,31 @@
 std::string_view CastToString(const BindingProperty& value) {
   if (value.kind() != BindingKind::kString) throw json::Exception("Bad cast");
   return value.AsString();
+}
+
+// Names the members that came in place of a missing one, as a sentence to follow the failure. Null
+// members are left out, since FindValue takes them for absent. Empty when there is none to name.
+std::string ListMembers(const BindingProperty& object) {
+  if (object.kind() != BindingKind::kStructure) return {};
+  std::string names;
+  for (size_t i = 0; i < object.Size(); ++i) {
+    if (object.MemberValue(i).IsEmpty()) continue;
+    names += names.empty() ? " Found '" : ", '";
+    names += object.MemberName(i);
+    names += "'";
+  }
+  if (!names.empty()) names += ".";
+  return names;
+}
+
+// The same for a payload without items. One that DecodeToken could not read has the reason in its
+// member "error", which says more than the member's name.
+std::string DescribePayload(const BindingProperty& payload) {
+  const BindingProperty* error = FindValue(payload, "error");
+  if (error != nullptr && error->kind() == BindingKind::kString) {
+    return " Error: " + std::string(error->AsString());
+  }
+  return ListMembers(payload);
 }
 
 const BindingProperty& CastToArray(const BindingProperty& value) {
@@ -98,12 +123,13 @@
   collections_.ClearTournamentLogos();
   const BindingProperty* items = FindValue(payload, "items");
   if (items == nullptr) {
-    Fail("missing 'items' in JWT payload.");
+    Fail("missing 'items' in JWT payload." + DescribePayload(payload));
     return false;
   }
   const BindingProperty* logos = FindValue(*items, kTournamentLogoInventory);
   if (logos == nullptr) {
-    Fail("missing '" + std::string(kTournamentLogoInventory) + "' in JWT payload.");
+    Fail("missing '" + std::string(kTournamentLogoInventory) + "' in JWT payload." +
+         ListMembers(*items));
     return false;
   }
   // Throws when the logos are not a collection, which Load logs as a failure.
